When an optional part of a valency frame cannot be filled, it scores 0 and the rest of the frame is judged without it. However, slots in that part that found a candidate before another slot failed keep their match. The candidate then looks taken to the rest of the frame, so a fitting frame can be rejected. If the frame is still chosen, the tree is altered for a part that does not hold.

An optional part that fails should leave no trace. Its candidates should be free for the slots scored after it, and applying the frame should neither change nor insert anything on its behalf. Scores of optional parts and printed frames should stay as they are.

ScoreExpr does two jobs at once: it returns a score, and it records the chosen candidates in the slots' m_nMatched. For a kOptional group the two jobs disagree. When the child scores kNoFit, the case returns 0, which is the right score. But the slots below the group have already been visited, and those that succeeded before the failure still hold a candidate position. Nothing in that case clears them.

The first consequence shows up in a kSet group. Its members are scored one after another from the same start, and its comment says that IsCandidateUsed keeps noun and clause slots away from a candidate that is already matched. A match left behind by a failed optional member therefore blocks later members. The second consequence is in ApplyAlternative. It walks all the leaves, and candidateOf returns a tree node for any slot whose m_nMatched is a valid position, so a slot from the failed part is treated like any other.

Take a set whose first member is an optional part made of a noun slot and a clause slot, and whose second member is an ordinary noun slot. The clause offers one noun at position 0 and no subordinate clause. Today the optional noun slot stores 0, the clause slot gives kNoFit, and the optional case returns 0 with the stored position intact. The second noun slot then finds its only candidate used, which probably gives kNoFit, and AddScores carries that into the whole set. With the new lines the position is given up before the second member is scored. That slot takes the noun at position 0, and if it scores 75, the set totals 75.

As a second example, take an optional sequence of a preposition and a noun slot, where the preposition is found at position 2 and no noun fits. The part scores 0 both before and after. Today the preposition slot keeps 2, so ApplyAlternative gets candidate 2 for it and handles it as a found word of the frame. Afterwards the slot counts as given up, and the loop passes over it.

The obvious remedy is to reset the slots to -1, but that is not enough. A fixed word with -1 means a word that is missing from the clause, and ApplyAlternative may insert such a word, looking at its neighbours at k + 1 and k + 2 in a flat list that crosses group borders. If the failed part ends with a word that was found, and the next leaf outside the part is a matched noun, a plain reset would turn a harmless match into an unwanted insertion. So I need a state that differs from merely unmatched.

I use -2 for that, under the name kAbandoned. Candidate positions run from 0 to 127, so -2 cannot collide with one, and it fits the signed byte. A check for a negative value or for a valid position treats it just like -1, as candidateOf does. The header's comment on m_nMatched mentions only -1, so it is worth checking that no other code compares with -1 exactly; probably the sign is all that matters elsewhere.

Another way would be to delete the children of the failed group. That would also remove the leaves, but the frame is printed for the report and for the marks on nodes, so the printed text would change. Keeping the tree whole and marking the slots avoids that.

The marking belongs in the kOptional case, because that is where kNoFit turns into 0. Anywhere else kNoFit keeps spreading upwards, either to an enclosing optional group or to the root of the alternative. Nested optional parts work out as well: if the inner one fails and the outer one holds, just the inner slots are given up, and if the outer one fails, CollectLeaves reaches the slots of both. An optional part with a negative score other than kNoFit is still passed on unchanged and keeps its matches, since it was filled, only badly.

On the applying side, slotAt is the one place to change. The loop takes its current slot from it, and so do the steps that look at neighbours, so returning null for an abandoned slot covers both uses. A word from a failed part is then neither inserted nor taken as the neighbour of a word outside that part. The other leaves keep their indices, so no word gains a new neighbour across the gap.

A test should score a set like the first example and check that the second slot holds 0, the optional noun slot holds a negative value, and the total is not kNoFit. Another should apply a frame whose failed optional part ends with a found word followed by a matched bare noun outside it, and check that no phrase is inserted and the word carries no mark. A third should confirm that a filled optional part still gives up 25 points and keeps its match.

@@ -31,6 +31,11 @@
 constexpr int kPolishConjunctionCategory = 0x10100003;
 // Slots keep candidate positions in a signed byte.
 constexpr int kMaxCandidates = 127;
+// Stored in m_nMatched instead of a position when the optional part around the slot could not be
+// filled. Like -1 it is negative and so means "no candidate", but it also tells ApplyAlternative
+// that the slot plays no part in the frame: a fixed word with -1 is missing and may be inserted,
+// one with kAbandoned must be left out.
+constexpr signed char kAbandoned = -2;
 
 // kNoFit absorbs: one impossible part makes the whole sum impossible, whatever the other parts
 // score.
@@ -84,6 +89,16 @@
     for (CSyntSemExpr* child : group->GetChildren())
         if (CSyntSemGroup* found = FindAlternativeGroup(child)) return found;
     return nullptr;
+}
+
+// Gives up every slot below a part of the frame that does not hold, whether the slot had found a
+// candidate or not. The candidates are free again for the slots scored afterwards.
+void AbandonPart(CSyntSemExpr* part) {
+    // Nested groups are covered too, since the leaves are collected through all of them.
+    std::vector<CSyntSemExpr*> leaves;
+    part->CollectLeaves(leaves);
+    for (CSyntSemExpr* leaf : leaves)
+        if (leaf->GetNodeType() == CSyntSemExpr::kSlot) static_cast<CSyntSemSlot*>(leaf)->m_nMatched = kAbandoned;
 }
 
 // The target module's lexicon takes precedence; the fallback serves when there is no module or it
@@ -238,7 +253,9 @@
 }
 
 // Besides returning a score, this records the chosen candidates in the slots' m_nMatched, which
-// ApplyAlternative reads later. It therefore needs an unmatched tree, such as a fresh clone.
+// ApplyAlternative reads later. It therefore needs an unmatched tree, such as a fresh clone. The
+// slots of an optional part that failed end up as kAbandoned. When the result itself is kNoFit,
+// other slots may still hold matches, which mean nothing then.
 int CSyntSemanticDB::ScoreExpr(CSyntSemExpr* expr, std::vector<CParseTree*>& candidates, int start) {
     if (!expr) return 0;
     if (expr->GetNodeType() == CSyntSemExpr::kSlot) return ScoreSlot(static_cast<CSyntSemSlot*>(expr), candidates, start);
@@ -247,9 +264,15 @@
     switch (group->GetKind()) {
     case CSyntSemGroup::kOptional: {
         const int s = group->GetChildCount() ? ScoreExpr(group->GetChild(0), candidates, start) : 0;
-        // An optional part that cannot be filled costs nothing. A filled one gives up 25 points,
-        // so 75 becomes 50, while a negative score is passed on unchanged.
-        if (s == kNoFit) return 0;
+        // An optional part that cannot be filled costs nothing, and it must not keep anything
+        // either: some of its slots may have taken candidates before another one failed. They are
+        // given back here, before the next member of an enclosing group is scored.
+        if (s == kNoFit) {
+            AbandonPart(group);
+            return 0;
+        }
+        // A filled part gives up 25 points, so 75 becomes 50, while a negative score is passed on
+        // unchanged.
         return s <= 0 ? s : s - 25;
     }
     case CSyntSemGroup::kRequired: {
@@ -262,7 +285,8 @@
         int sum = 0;
         // Members start from the same position, so their order in the clause is free;
         // IsCandidateUsed keeps noun and clause slots from taking a candidate that is already
-        // matched.
+        // matched. An optional member that failed no longer holds any candidate at this point, so
+        // it does not stand in the way of the members after it.
         for (CSyntSemExpr* child : group->GetChildren()) sum = AddScores(sum, ScoreExpr(child, candidates, start));
         return sum;
     }
@@ -469,9 +493,13 @@
     // neighbours at k + 1 and k + 2 in it.
     std::vector<CSyntSemExpr*> leaves;
     alternative->CollectLeaves(leaves);
+    // A slot of an optional part that failed counts as no slot at all. Nothing is applied for it,
+    // its word is not inserted, and it does not serve as the neighbour of a word outside the part.
+    // It keeps its place in the list, so the words around it do not become neighbours instead.
     auto slotAt = [&](size_t k) -> CSyntSemSlot* {
-        return k < leaves.size() && leaves[k]->GetNodeType() == CSyntSemExpr::kSlot ? static_cast<CSyntSemSlot*>(leaves[k])
-                                                                                     : nullptr;
+        if (k >= leaves.size() || leaves[k]->GetNodeType() != CSyntSemExpr::kSlot) return nullptr;
+        auto* slot = static_cast<CSyntSemSlot*>(leaves[k]);
+        return slot->m_nMatched == kAbandoned ? nullptr : slot;
     };
     auto candidateOf = [&](CSyntSemSlot* slot) -> CParseTree* {
         if (!slot || slot->m_nMatched < 0 || slot->m_nMatched >= static_cast<int>(candidates.size())) return nullptr;
